The language tests leave out two ordinary situations. The start with a language already in the settings file is tested only with the value "2", which the program does not have, so a user who saved Chinese could get English menus without a test failing. The language switch is tested only from English to Chinese, not back again. Please cover starting with Chinese saved, starting with English saved, and returning to English from the menu. Each case should check the active language, the menu texts and the saved setting. The present checks must all stay.

The language is a choice the user expects to survive a restart, and the tests here look at only part of that. unknownLanguageStillGivesMenus stores a language before the model is chosen, but the stored value is "2". It then expects A::language to be 1, English menu texts, and "1" in the settings file. That is the repair path for a bad value, and the ordinary path, where the file holds a good value, is not tested there.

The gap matters because of what the repair does. If the program treated a stored "0" as wrongly as it rightly treats "2", it would fall back to English and write "1" over the user's choice. The present test would still pass, since English is exactly what it expects. A start with "0" must therefore give language 0, the Chinese texts, and a file that still holds "0".

The second gap is in modelChoiceInstallsLanguageAndMenus. It takes the first entry of the language submenu, triggers it, and checks that language 0, the Chinese texts and the stored "0" follow. It then removes the file, triggers the same entry again, and checks that no file appears. The test stops there, so a program that could switch to Chinese but not back would pass it.

For the stored values I turn the unknown-language test into a data-driven one. The steps are the same for each value: reset the store, write the value, choose model 0 through Loginwindow, then look at the language, two menu texts and the file. Only the stored value and the expectations differ, so three copies of that body would be mostly repetition. The "2" case becomes one row and keeps its four expectations, together with the comment on why a missing translation is bad. The slot gets a name that fits all three rows, so anyone who runs the old test by name has to use the new one.

With present lines, "2" is the one input, and it gives language 1, "connect", "System Settings" and a stored "1". With the new rows, "0" has to give language 0, "连接", "系统设定" and a stored "0", while "1" has to give language 1, the two English texts and a stored "1". The expected stored value is simply the expected language as a number. This holds for the repaired row too, where "2" on disk has to become "1".

The rows must not influence each other through the settings file or the store. Each row resets the store and writes its own value before the model is chosen, so it does not depend on what the row before it left on disk. I put the Chinese row first and the unknown value last, so the slot still ends in English as it does today. Tests that run later probably do not care which translation was active last, but this order avoids raising the question.

For the way back I extend the existing switching test instead of writing another one, because the window is already in Chinese at its end and the settings file has just been removed. Triggering the English entry there has to bring the file back, which makes a good contrast with the step before it, where repeating the active language must leave the file absent. After the trigger I expect A::language to be 1, "connect" and "System Settings" in the menu bar, an existing file, and "1" in it.

To reach both entries, the loop over the system menu has to keep the submenu's whole action list, not only its first action. The current code already relies on Chinese being at position 0. MainWindow declares the Chinese action and then the English one, so English is probably at position 1. Reading both with value() keeps the present protection, because a missing entry gives a null pointer and the QVERIFY fails cleanly instead of the list asserting. Searching by visible text would be worse, since the texts themselves change with the language.

The stored language is now read at several moments, and the present code builds a new QSettings object with a new name each time, s and then s2. A third one would be clumsy, so a small function in the anonymous namespace opens the file and returns the value of config/language. Since it constructs its QSettings object on each call, each check asks for the value as it is after the step before it. The comparisons that use s and s2 today keep their expected values.

I leave out a stored text that is not a number. AllData documents that such a value reads as 0, but what the settings file should hold afterwards is not stated, and a test should not settle that by accident. The menu checks keep using QTRY_VERIFY for the first text, because the new texts may arrive only after the event loop has run. The second text can then be checked directly, as it is today.

@@ -39,6 +39,13 @@
         if (a->isVisible())
             out << a->text();
     return out;
+}
+
+// Opens the settings file anew on each call, so it gives what is stored at that moment.
+QString savedLanguage()
+{
+    QSettings s(userIniPath, QSettings::IniFormat);
+    return s.value("config/language").toString();
 }
 } // namespace
 
@@ -124,52 +131,75 @@
         QCOMPARE(A::chNameIniPath, QString("./translations/CHNameP20.ini"));
         // No settings file: English, written back.
         QCOMPARE(A::language, 1);
-        QSettings s(userIniPath, QSettings::IniFormat);
-        QCOMPARE(s.value("config/language").toString(), QString("1"));
+        QCOMPARE(savedLanguage(), QString("1"));
         QMenuBar *bar = w->menuBar();
         QTRY_VERIFY(menuTexts(bar).contains("connect"));
         QVERIFY(menuTexts(bar).contains("System Settings"));
 
         // Switching to Chinese changes the menus and is kept.
-        QAction *chinese = nullptr;
-        // value(0) gives null for an empty submenu instead of asserting, and the check after the
-        // loop then fails cleanly.
+        QList<QAction *> languages;
         for (QAction *a : w->systemMenuItem()->actions())
             if (a->menu())
-                chinese = a->menu()->actions().value(0);
-        QVERIFY(chinese);
+                languages = a->menu()->actions();
+        // value() gives null for a missing entry instead of asserting, and the check below then
+        // fails cleanly.
+        QAction *chinese = languages.value(0);
+        QAction *english = languages.value(1);
+        QVERIFY(chinese && english);
         chinese->trigger();
         QCOMPARE(A::language, 0);
         QTRY_VERIFY(menuTexts(bar).contains(QString::fromUtf8("连接")));
         QVERIFY(menuTexts(bar).contains(QString::fromUtf8("系统设定")));
-        QSettings s2(userIniPath, QSettings::IniFormat);
-        QCOMPARE(s2.value("config/language").toString(), QString("0"));
+        QCOMPARE(savedLanguage(), QString("0"));
         // Choosing the active language again writes nothing.
         QFile::remove(userIniPath);
         // With the file gone, any write would bring it back, so its absence proves that nothing
         // was saved.
         chinese->trigger();
         QVERIFY(!QFile::exists(userIniPath));
-        w->closeWithoutQuestion();
-    }
-
-    void unknownLanguageStillGivesMenus()
-    {
+
+        // Going back to English is a real change: the menus follow and the file returns.
+        english->trigger();
+        QCOMPARE(A::language, 1);
+        QTRY_VERIFY(menuTexts(bar).contains("connect"));
+        QVERIFY(menuTexts(bar).contains("System Settings"));
+        QVERIFY(QFile::exists(userIniPath));
+        QCOMPARE(savedLanguage(), QString("1"));
+        w->closeWithoutQuestion();
+    }
+
+    void savedLanguagePicksMenus_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("connectText");
+        QTest::addColumn<QString>("settingsText");
+        QTest::newRow("Chinese") << "0" << 0 << QString::fromUtf8("连接")
+                                 << QString::fromUtf8("系统设定");
+        QTest::newRow("English") << "1" << 1 << "connect" << "System Settings";
         // A language the program does not have would install no translation
         // and leave every menu without text.
-        zptest::resetStore(0);
-        // The bad value has to be on disk before the model is chosen, since the language is
+        QTest::newRow("unknown") << "2" << 1 << "connect" << "System Settings";
+    }
+    void savedLanguagePicksMenus()
+    {
+        QFETCH(QString, saved);
+        QFETCH(int, language);
+        QFETCH(QString, connectText);
+        QFETCH(QString, settingsText);
+        zptest::resetStore(0);
+        // The value has to be on disk before the model is chosen, since the language is
         // settled during that step.
-        writeIniConfig(userIniPath, "language", "2");
+        writeIniConfig(userIniPath, "language", saved);
         Loginwindow login;
         login.MainWindow_Select(0);
         MainWindow *w = login.currentMainWindow();
         QVERIFY(w);
-        QCOMPARE(A::language, 1);
-        QTRY_VERIFY(menuTexts(w->menuBar()).contains("connect"));
-        QVERIFY(menuTexts(w->menuBar()).contains("System Settings"));
-        QSettings s(userIniPath, QSettings::IniFormat);
-        QCOMPARE(s.value("config/language").toString(), QString("1"));
+        QCOMPARE(A::language, language);
+        QTRY_VERIFY(menuTexts(w->menuBar()).contains(connectText));
+        QVERIFY(menuTexts(w->menuBar()).contains(settingsText));
+        // A good value stays as it was, the unknown one is replaced.
+        QCOMPARE(savedLanguage(), QString::number(language));
         w->closeWithoutQuestion();
     }
 
